The helpers that play moves by name in the search tests trust what they are given. A pawn step such as e2e5 in the start position is accepted as legal, a name like i2i4 silently turns into two other squares, and an unknown promotion letter is dropped. A mistyped test can then go on from a position that cannot arise and still pass. A misspelt name or a move that the side to move cannot make should fail the test. A refused move's failure should give the move and the position, and the test should continue from a sound position.

The helpers exist so that a test can say "play these moves" and rely on the result being a real position. PlayOnLine and ChildAfter both report "illegal move" when MakeChild returns false, which suggests that MakeChild decides legality completely. It does not: it refuses a move that starts on an empty square, takes a king or leaves the mover's king attacked. Whether the man on the starting square can make the step at all is never asked, so the check is much weaker than its message claims.

Take e2e5 from the start position. SquareByName gives 12 and 36, MakeChild moves the pawn three ranks, the white king is not attacked, and the answer is true. PlayOnLine then increments current and returns true, so the test searches a position that no game can reach. The same happens when the destination holds the mover's own man, or when a bishop jumps over a pawn. A typing slip in a test therefore shows up as a strange score later, or does not show up at all.

The names have a similar weakness one step earlier. SquareByName is pure arithmetic on two characters, without any range check. For i2i4 it computes 1 * 8 + 8 = 16 and 3 * 8 + 8 = 32, which are a3 and a5, so the test is told about a move it never wrote, or about none when that move happens to pass. A rank of 9 gives a number above 63, and the cast to uint8_t in MoveByName hides whatever is left of the mistake.

Promotion letters are handled just as loosely. The switch in MoveByName knows n, b, r and q, and its default case simply breaks. So e7e8Q yields a move with promotion 0, exactly as if no letter had been written, and anything after the fifth character is ignored as well. In a position where the pawn can step to e8, the present code would leave a pawn standing on the last rank and call it legal.

For the step itself I use HashMoveFits, which NextMoves.h declares and which answers precisely the missing question: is this a move that the side to move could make, short of the king's safety. It also demands a promotion exactly when a pawn reaches the last rank. MakeChild remains the judge of the king, so the two calls together give full legality. Both go into one helper, PlayChecked, because PlayOnLine and ChildAfter need the same rule and should not drift apart.

The alternative is to generate all moves with NextMoves and look for the wanted one in the list. That is also correct, but it needs a state record, a move buffer and a loop that understands the batches, and all of that would have to be right inside a test helper. The declaration of HashMoveFits says that every generated move fits, so moves that tests take from the generator or from a principal variation should still pass. It should not matter that such moves may carry an ordering tag, since that tag is no part of a move's identity, but this is worth checking.

PlayChecked returns a ::testing::AssertionResult instead of a bool, so that the reason for a refusal travels with the answer. There are three reasons: there is no move to play, the side to move has no such move, or the king would be attacked or would castle across an attacked square. The last two begin with the familiar "illegal move" text and end with the position from FENFromBoard. A test that plays several moves in a loop otherwise leaves the reader guessing which position the failure belongs to.

For names, SquareByName returns NoSquare unless it sees a file from a to h followed by a rank from 1 to 8. It looks at the second character only after accepting the first, and MoveByName looks at the second square only after accepting the first square. An empty or truncated name such as "e2" or "e2e" is thus rejected at its terminator, and nothing behind the terminator is read. In the same way, name[5] is examined only after a valid promotion letter in name[4].

A bad name reports a test failure through BadMoveName and yields kNoMove. I prefer that to a fatal stop, because MoveByName returns a value and a fatal GoogleTest assertion needs a void function. PlayOnLine recognises kNoMove by its from square and returns false without a second message. ChildAfter with a bad name does produce two failures, one for the name and one saying that there is no move to play. I accept this, as both are true and the first names the cause.

ChildAfter needs another correction. Today it returns child even when MakeChild has refused the move, and a refused child is only partly updated. With the new checks the child may not even have been filled, because a refusal can come before MakeChild runs. EXPECT_TRUE does not end the test, so the caller goes on to use whatever comes back. Returning a copy of board gives it a consistent position, while the recorded failure still marks the test as failed.

NameOfMove has to cope with the moves that PlayChecked refuses, because it now writes their names into the message. At present it tests only from, so a move with a valid start and to equal to NoSquare would index one place beyond the 64 square names. It also indexes the string of promotion letters with any nonzero code. I let it return "none" when either square is off the board, and print a question mark for a promotion code outside Knight to Queen. Names of ordinary moves come out as before.

With the new lines, e2e5 in the start position parses to the same squares 12 and 36, but HashMoveFits refuses it. PlayOnLine reports the move with the position and returns false, and current stays where it was. i2i4 fails already at its first letter, and e7e8Q fails at the switch's default case. Calls that tests rightly make, such as PlayOnLine with "g1f3 g8f6" or MoveByName with "e7e5", give the same moves as today.

A test of these helpers should pin down both directions. EXPECT_NONFATAL_FAILURE from GoogleTest can confirm that e2e5, i2i4, e7e8Q and e7e8qq each fail, and that current is unchanged after a refusal in the middle of a longer move string. Castling, an en passant capture and a promotion should be played successfully, since those are the moves where an additional legality check could most easily be too strict. One more case should compare the board that ChildAfter returns after a refusal with the board passed in.

@@ -34,8 +34,39 @@
 // environment.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SearchEnvironment);
 
-// Files count from a and ranks from 1, so e4 gives 3 * 8 + 4 = 28.
-int SquareByName(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// Files count from a and ranks from 1, so e4 gives 3 * 8 + 4 = 28. Anything else than a file from
+// a to h and a rank from 1 to 8 gives NoSquare; the rank is read only behind a valid file, so the
+// text may end anywhere.
+int SquareByName(const char* name) {
+  if (name[0] < 'a' || name[0] > 'h') return NoSquare;
+  if (name[1] < '1' || name[1] > '8') return NoSquare;
+  return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+// Fails the test for a name that is no move; the caller gets no move.
+Move BadMoveName(const char* name) {
+  ADD_FAILURE() << "bad move name \"" << name << "\"";
+  return kNoMove;
+}
+
+// Plays `move` into `child`, or says why it cannot be played; `child` is garbage then. MakeChild
+// refuses only a move that starts on an empty square, takes a king or leaves the mover's king
+// attacked. Whether the man can make the step at all is for HashMoveFits to say.
+::testing::AssertionResult PlayChecked(const GameBoard& board, Move move, GameBoard& child) {
+  if (move.from >= NoSquare || move.to >= NoSquare) {
+    return ::testing::AssertionFailure() << "no move to play in " << FENFromBoard(board);
+  }
+  if (!HashMoveFits(board, move)) {
+    return ::testing::AssertionFailure() << "illegal move " << NameOfMove(move)
+                                         << ": the side to move has no such move in " << FENFromBoard(board);
+  }
+  if (!MakeChild(board, move, child)) {
+    return ::testing::AssertionFailure() << "illegal move " << NameOfMove(move)
+                                         << ": the king would be attacked or castle across an attacked square in "
+                                         << FENFromBoard(board);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,16 +77,20 @@
   return line.current >= 0;
 }
 
-// An empty string plays nothing and succeeds. On an illegal move, current stays at the last legal
-// position.
+// An empty string plays nothing and succeeds. On a misspelt or illegal move, current stays at the
+// last legal position.
 bool PlayOnLine(Line& line, const std::string& moves) {
   std::istringstream in(moves);
   std::string name;
   while (in >> name) {
     const GameBoard& now = line.history[line.current];
     GameBoard& next = line.history[line.current + 1];
-    if (!MakeChild(now, MoveByName(name), next)) {
-      ADD_FAILURE() << "illegal move " << name;
+    const Move move = MoveByName(name);
+    // MoveByName has already reported the bad name.
+    if (move.from >= NoSquare) return false;
+    const ::testing::AssertionResult played = PlayChecked(now, move, next);
+    if (!played) {
+      ADD_FAILURE() << played.message();
       return false;
     }
     ++line.current;
@@ -64,25 +99,37 @@
 }
 
 Move MoveByName(const char* name) {
-  Move move{static_cast<uint8_t>(SquareByName(name)), static_cast<uint8_t>(SquareByName(name + 2)), 0, 0};
+  const int from = SquareByName(name);
+  if (from == NoSquare) return BadMoveName(name);
+  // Two valid characters lie behind us, so name + 2 is still inside the text or at its terminator.
+  const int to = SquareByName(name + 2);
+  if (to == NoSquare) return BadMoveName(name);
+  Move move{static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0, 0};
   // A four-character name has its terminator here, so promotion stays 0.
+  if (name[4] == '\0') return move;
   switch (name[4]) {
     case 'n': move.promotion = Knight; break;
     case 'b': move.promotion = Bishop; break;
     case 'r': move.promotion = Rook; break;
     case 'q': move.promotion = Queen; break;
-    default: break;
+    default: return BadMoveName(name);
   }
+  // Nothing may follow the promotion letter.
+  if (name[5] != '\0') return BadMoveName(name);
   return move;
 }
 
 Move MoveByName(const std::string& name) { return MoveByName(name.c_str()); }
 
 std::string NameOfMove(Move move) {
-  if (move.from >= NoSquare) return "none";
+  if (move.from >= NoSquare || move.to >= NoSquare) return "none";
   std::string name = std::string(gSquareName[move.from]) + gSquareName[move.to];
-  // The two blanks pad the string so that piece codes 2 to 5 select n, b, r and q.
-  if (move.promotion != 0) name += "  nbrq"[move.promotion];
+  // The two blanks pad the string so that piece codes 2 to 5 select n, b, r and q. Any other code
+  // is no promotion and shows as a question mark.
+  if (move.promotion != 0) {
+    const bool isPromotion = move.promotion >= Knight && move.promotion <= Queen;
+    name += isPromotion ? "  nbrq"[move.promotion] : '?';
+  }
   return name;
 }
 
@@ -111,8 +158,11 @@
 
 GameBoard ChildAfter(const GameBoard& board, Move move) {
   GameBoard child;
-  EXPECT_TRUE(MakeChild(board, move, child)) << "illegal move " << NameOfMove(move);
-  return child;
+  const ::testing::AssertionResult played = PlayChecked(board, move, child);
+  if (played) return child;
+  ADD_FAILURE() << played.message();
+  // The failure does not end the test, which goes on from the position before the move.
+  return board;
 }
 
 GameBoard ChildAfter(const GameBoard& board, const char* move) { return ChildAfter(board, MoveByName(move)); }
